The TrkScrollView tests leave parts of the strip's behaviour unchecked. The fixture source hands a recycled cell back without refilling it, so a cell showing the wrong row goes unnoticed. No test checks that the visible rows stay covered throughout a scroll from one end to the other and back. Reloading with a different row count is untested, and so is a release with momentum or at the last offset. Please cover these cases, because blank or mislabelled cells and bad snaps are what a user would see. The existing checks must stay, and the strip itself must not change.

The strip keeps a handful of cell views and moves the one that leaves an end to the other end, where the data source is expected to refill it. A user notices three kinds of failure: a gap in the visible area, a cell that shows another row's content, and a strip that comes to rest between cells. I want the tests to look at those directly, and the fixture needs some help before they can.

The first weakness is in the source. Its viewForSrollViewAtIndex records the index, and when dequeReuseCell returns a cell it returns that cell untouched. A new cell is built with its frame and nothing else. No cell therefore carries any trace of the row it was requested for, and a test can compare positions but cannot tell whether the content at a position belongs there.

TrkScrollViewCell already has setIndex and index, so I can use that integer as the cell's content. The source sets it on both paths, for a recycled cell and for a new one. Every cell in this fixture comes from this source, so a static_cast from platform::View to TrkScrollViewCell is safe, and it passes a null pointer through unchanged. The made counter still rises only when a cell is built.

The step from offset 88 to 89 shows the difference. Row 0 has left the visible area and the source is asked for index 6. Under the present lines, the cell that stood for row 0 comes back with its index() at the default of 0, like every other cell. Under the new lines, the same cell comes back with index() equal to 6, and its frame should start at 6 * 88 = 528. If the strip put it anywhere else, the position and the index would disagree.

To use this I need the cells in visual order. The public cellsArray gives me the cells, but I would rather not make its order part of the tests, since the strip's header does not promise one. A helper on the Strip fixture copies the array and sorts it by frame().x(). It needs std::sort, so I include <algorithm>, which also declares the std::min I want for the right-edge check.

The coverage test then scrolls ten rows from 0 to 648 and back to 0, one point at a time, and checks the strip at each whole point. There must be six cells with consecutive indices, each at its index times 88. The first must start at or before the offset. The last must reach the right edge of the visible area, or the end of the rows if that comes first. The alternative is a list of expected indices per offset, but on the way back that would fix the exact point at which a cell is recycled. The user does not care about that point as long as no gap appears.

The end of the content needs care. Ten rows end at 880, while the content is 968 wide, one cell more. At offset 648 the visible area ends at 968, so a bound of offset + 320 would demand a cell that does not exist. Taking the smaller of offset + 320 and 880 gives 880 there, and row 9 ends at 792 + 88 = 880. At offset 89 the bound is 409, and row 6 ends at 616, which is well past it.

The test moves in single points on purpose. I have not confirmed how the strip handles one large jump across several cells, and it probably recycles per scroll notification. A finger produces small moves, so I keep to those and make no claim about jumps. The made counter must still be 6 after the round trip, because recycling is the whole point of the strip.

Reloading is the next gap. The existing reload test starts from ten rows scrolled to 300 and reloads with the row count unchanged. A real list reloads because its rows changed, and then the number of cells and the content width have to follow. I add a parameterised test that loads one count, scrolls, changes source.count and reloads. Afterwards the offset must be 0, the source must have been asked for the rows from 0 upwards, and each cell must carry its own index at the matching position.

The cases are ten rows to three, two to ten, and none to ten. Three rows are fewer than fit in 320 points, so they need three cells and a width of 4 * 88 = 352. Ten rows need six cells and a width of 968 whatever was loaded before. I leave out reloading down to zero rows, because the header does not say what content size that should leave.

The last gap is the release. The fixture's release passes false for the decelerate argument, so the snap tests cover only a finger that lifts at rest. The strip also overrides scrollViewDidEndDecelerating, and after a fling that is the natural moment to snap. I add startFling, which passes true, and endFling, which reports the end of deceleration. I prefer separate helpers to a flag on release, because a test then reads in the order in which the events happen.

The fling test reuses the SnapCase values, since the resting place should depend on where the movement stops and not on how the finger left. For the case at 133, the strip is dragged to 66.5, flung, and carried on to 133 before endFling. No selection may have been reported by then. Afterwards the strip should settle at 176 with index 2, as it does for a plain release at 133. I do not check the offset right after startFling. Leaving the strip alone there is probably what it does, but the header does not spell it out.

I also add a release at 648, the last offset the ten rows allow. It is 32 points past 7 * 88 = 616, which is less than half a cell, so the strip should go back to 616 and report index 7. The present cases all settle at 176 or below, so none of them touches the end. Because the cases are shared, this one runs for the plain release and for the fling.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tests check, so it has to mention coverage and flings as well. The comment above the snap cases needs the arithmetic for 648, so that a reader can see why the strip goes back and does not try to move on.

@@ -2,7 +2,8 @@
  * Tests the horizontal cell strip. A fixture source hands out 88 x 72 cells for a 320-point strip
  * and records which indices the strip asks for and selects. Scrolling is driven one point at a
  * time, and a release is fed to the strip's scroll delegate. Together they check how many cells
- * exist, when cells are recycled, how a reload resets the strip and where the strip snaps.
+ * exist, when cells are recycled, that the right cells cover the visible rows, how a reload
+ * resets the strip and where the strip snaps after a drag or a fling.
  */
 #include "factory/overlay/TrkScrollView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,11 +28,14 @@
     int numberOfscrollView(TrkScrollView*) override { return count; }
     platform::View* viewForSrollViewAtIndex(TrkScrollView* strip, int index) override {
         asked.append(index);
-        if (platform::View* reused = strip->dequeReuseCell()) {
-            return reused;
-        }
-        ++made;
-        return new TrkScrollViewCell(QRectF(0, 0, 88, 72));
+        auto* cell = static_cast<TrkScrollViewCell*>(strip->dequeReuseCell());
+        if (!cell) {
+            ++made;
+            cell = new TrkScrollViewCell(QRectF(0, 0, 88, 72));
+        }
+        // Stands for the content a real source fills in.
+        cell->setIndex(index);
+        return cell;
     }
     QSizeF sizeForCellOfScrollView(TrkScrollView*) override { return {88, 72}; }
     void scrollViewDidSelectCellAtIndex(TrkScrollView*, int index) override {
@@ -67,6 +72,24 @@
         // momentum would; the tests then expect a selection once the snap ends.
         strip->platform::ScrollView::delegate()->scrollViewDidEndDraggingWillDecelerate(strip.get(),
                                                                                         false);
+    }
+    // A finger lifting with momentum; the strip scrolls on until endFling().
+    void startFling() {
+        platform::ScrollViewDelegate* own = strip->platform::ScrollView::delegate();
+        own->scrollViewDidEndDraggingWillDecelerate(strip.get(), true);
+    }
+    void endFling() {
+        strip->platform::ScrollView::delegate()->scrollViewDidEndDecelerating(strip.get());
+    }
+    QList<TrkScrollViewCell*> cellsLeftToRight() const {
+        QList<TrkScrollViewCell*> cells;
+        for (platform::View* cell : strip->cellsArray()) {
+            cells.append(static_cast<TrkScrollViewCell*>(cell));
+        }
+        std::sort(cells.begin(), cells.end(), [](TrkScrollViewCell* a, TrkScrollViewCell* b) {
+            return a->frame().x() < b->frame().x();
+        });
+        return cells;
     }
     Source source;
     std::unique_ptr<TrkScrollView> strip;
@@ -119,6 +142,26 @@
     EXPECT_EQ(strip.strip->viewForRowAtIndex(0)->frame().x(), 0);
 }
 
+TEST(TrkScrollViewTest, CoversTheVisibleRowsThereAndBack) {
+    Strip strip(10);
+    // From 0 to the last offset, 648, and back, looking at the cells after each point.
+    for (int step = 0; step <= 2 * 648; ++step) {
+        const int offset = step <= 648 ? step : 2 * 648 - step;
+        SCOPED_TRACE(offset);
+        strip.scrollTo(offset);
+        const QList<TrkScrollViewCell*> cells = strip.cellsLeftToRight();
+        ASSERT_EQ(cells.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(cells[i]->index(), cells[0]->index() + i);
+            ASSERT_EQ(cells[i]->frame().x(), cells[i]->index() * 88);
+        }
+        // The rows end at 880; the last 88 points of the content stay empty.
+        ASSERT_LE(cells.first()->frame().x(), offset);
+        ASSERT_GE(cells.last()->frame().x() + 88, std::min(offset + 320, 880));
+    }
+    EXPECT_EQ(strip.source.made, 6);
+}
+
 TEST(TrkScrollViewTest, ReloadWhileScrolledRecyclesNothing) {
     Strip strip(10);
     strip.scrollTo(300);
@@ -134,6 +177,43 @@
     }
 }
 
+struct ReloadCase {
+    const char* name;
+    int countBefore;
+    qreal scrolledTo;
+    int countAfter;
+    int cells;
+    qreal contentWidth;
+};
+
+class TrkScrollViewReloadTest : public testing::TestWithParam<ReloadCase> {};
+
+// A reload after the row count changed leaves the strip as a first load with that count would.
+TEST_P(TrkScrollViewReloadTest, TakesTheNewRowCount) {
+    Strip strip(GetParam().countBefore);
+    strip.scrollTo(GetParam().scrolledTo);
+    strip.source.asked.clear();
+    strip.source.count = GetParam().countAfter;
+    strip.strip->reloadData();
+    EXPECT_EQ(strip.strip->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(strip.strip->contentSize().width(), GetParam().contentWidth);
+    const QList<TrkScrollViewCell*> cells = strip.cellsLeftToRight();
+    ASSERT_EQ(cells.size(), GetParam().cells);
+    ASSERT_EQ(strip.source.asked.size(), GetParam().cells);
+    for (int index = 0; index < GetParam().cells; ++index) {
+        EXPECT_EQ(strip.source.asked[index], index);
+        EXPECT_EQ(cells[index]->index(), index);
+        EXPECT_EQ(cells[index]->frame().x(), index * 88);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TrkScrollViewReloadTest,
+    testing::Values(ReloadCase{"TenToThree", 10, 300, 3, 3, 352},
+                    ReloadCase{"TwoToTen", 2, 100, 10, 6, 968},
+                    ReloadCase{"NoneToTen", 0, 40, 10, 6, 968}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+
 TEST(TrkScrollViewTest, NoCellsIgnoresScrolling) {
     // With zero rows, scrolling neither asks for nor keeps any cell.
     Strip strip(0);
@@ -162,12 +242,27 @@
     EXPECT_EQ(strip.strip->contentOffset().x(), GetParam().settlesAt);
 }
 
+// A fling reports no selection while it runs and settles where a release at its end would.
+TEST_P(TrkScrollViewSnapTest, SnapsWhenAFlingEnds) {
+    Strip strip(10);
+    strip.scrollTo(GetParam().releasedAt / 2);
+    strip.startFling();
+    strip.scrollTo(GetParam().releasedAt);
+    EXPECT_TRUE(strip.source.selected.isEmpty());
+    strip.endFling();
+    ASSERT_TRUE(waitFor([&] { return !strip.source.selected.isEmpty(); }));
+    EXPECT_EQ(strip.source.selected, QList<int>({GetParam().index}));
+    EXPECT_EQ(strip.strip->contentOffset().x(), GetParam().settlesAt);
+}
+
 // Half a cell is 44 points. 130 is 42 past 88 and goes back, while 133 is 45 past and goes on to
-// 176. Exactly 44 stays at 0, and a release on a boundary stays there.
+// 176. Exactly 44 stays at 0, and a release on a boundary stays there. 648, the last offset, is 32
+// past 616 and goes back.
 INSTANTIATE_TEST_SUITE_P(
     Releases, TrkScrollViewSnapTest,
     testing::Values(SnapCase{"BackToOne", 130, 88, 1}, SnapCase{"OnToTwo", 133, 176, 2},
-                    SnapCase{"ExactHalfStays", 44, 0, 0}, SnapCase{"OnACell", 176, 176, 2}),
+                    SnapCase{"ExactHalfStays", 44, 0, 0}, SnapCase{"OnACell", 176, 176, 2},
+                    SnapCase{"AtTheEnd", 648, 616, 7}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
